Every control in the scatter series panel takes effect at once, on the stored style and on the live graph, and the panel offers no way back. Someone who tries a few sizes, shapes and colours has to remember the earlier settings and enter them again by hand. Please add a button that returns the series to the point size, shape and colour it had when the panel was built. It should restore the stored values exactly, update the graph, announce shape and colour changes as manual edits do, and be greyed out when there is nothing to undo.

The panel edits live. The comment at the top says that each control writes the series' record first and then the live series, and the three connections at the end of the constructor tie the size box, the shape combo and the colour button to their slots. As soon as a value changes, the previous one is gone from the record, and no copy of it exists in the constructor. The user's only way back is to remember what was there.

Memory is not always enough, because the controls cannot show every stored value. The size box steps by 0.01 and keeps the two decimals that QDoubleSpinBox has by default. The shape combo clamps the stored code to 1 through 7 before it picks an index. A record can therefore hold a value that the panel displays as something slightly different, and entering the displayed value again does not bring the original back.

Take a record with pointSize 0.104. Under the present lines the box shows 0.10. One step up stores 0.11 and one step down stores 0.1, so the panel looks exactly as it did at the start while the record has changed. With the new button, the comparison sees that 0.1 differs from 0.104, so the button is enabled, and pressing it stores 0.104 again and passes that size to the live series.

The shape has the same problem. A stored shapeCode of 0 shows index 0, which is Sphere. If the user picks Cone, the record gets code 4, and picking Sphere again stores code 1, not 0. With the button, the combo goes back to index 0, which takes the usual route with code 1 and announces it, and then the record gets its 0 back. Listeners keep receiving a code that the combo actually offers, and the saved data ends up as it was.

I consider a reset to program defaults instead. ScatterProperty_3D has default values, but About3DGraph_Scatter also has a defaultShape that depends on the series index, and the colour a new series starts with is probably chosen elsewhere too. Any choice here would be a guess, and it would throw away a style the user set last week. Going back to the state at the time the panel is built has one clear meaning, and the constructor already has the record in hand at that moment.

For the restore itself I drive the three controls rather than write the graph directly. Setting a control to the old value fires its signal when the shown value changes, and the existing slots then update the record and the series and announce shape and colour with the series index. That way a series whose colour was never touched causes no colour announcement. Only afterwards do I write the exact copied values into the record, and pass the exact size to the series if one stands at the index. That last step also covers the 0.104 case above, where the box already shows 0.10 and setting it fires nothing.

The copy of the record has to be taken before anything can change it. The controls are filled before their signals are connected, so a copy made right after the slots are connected still holds the untouched style. When there is no record I copy a default one, which is never used: the button starts disabled, and it is enabled only if m_record exists and differs from the copy. Both the copy and the button live in lambda captures, so the class declaration stays as it is.

The enabled state depends on connection order. Qt calls directly connected slots in the order in which they were connected, so the check that compares the record with the copy has to be connected after the three existing slots. Otherwise it would compare the old value and lag one change behind. I put this in a comment, because reordering those connections later would break it silently. The comparison uses exact values on purpose. Going from 0.1 to 0.11 and back gives 0.1 again after the box's rounding, so the button greys out in the ordinary case.

One Qt detail matters here. This panel belongs to the 3-D property dialog, and push buttons inside a QDialog are auto-default, so pressing Enter in the size box could trigger the button and wipe the value just typed. I turn auto-default off for it. One limit remains in the colour: the picker ignores an invalid colour, so if a record held one, the record would get it back but the picker and the series would keep the last choice. Records probably always hold a valid colour, since the default is blue, so I accept that.

A test should build the panel on a node with a known record and check that the button is disabled and the record unchanged. It should then change all three controls, press the button, and expect the original pointSize, shapeCode and color, one further shape announcement and one further colour announcement, and a disabled button again. Separate cases should start from pointSize 0.104 and from shapeCode 0 and compare the record exactly. Another should change only the size and confirm that pressing the button announces neither shape nor colour.

@@ -2,8 +2,10 @@
  * Edits one data series. Each control writes the series' record first and then the live series,
  * and shape and colour changes are also announced with the series index. The record and the index
  * are looked up once, while the panel is built, so the node's current series must be set before
- * that. The controls are filled before their signals are connected, so opening the panel changes
- * nothing.
+ * that. The style found then is kept as a copy; the Revert button brings the series back to it
+ * through the same controls and then stores the exact old values, since the controls round and
+ * clamp what they show. The controls are filled before their signals are connected, so opening
+ * the panel changes nothing.
  */
 #include "plot3dview/ScatterPropertyWidget_3D.h"
 
@@ -11,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QtDataVisualization/QScatter3DSeries>
 
 #include "nodes/plot/NodeMatrixSubSetPlot_3D.h"
@@ -20,6 +23,23 @@
 
 using namespace KVB::Interfaces;
 using namespace QtDataVisualization;
+
+namespace {
+
+// The combo index that shows a stored shape code. A code of 0 is raised to 1 and shows index 0; a
+// code of 9 is cut to 7 and shows index 6.
+int shapeIndex(int shapeCode)
+{
+    return qBound(1, shapeCode, 7) - 1;
+}
+
+// Compares the stored values themselves, not what the controls would show of them.
+bool sameStyle(const ScatterProperty_3D& a, const ScatterProperty_3D& b)
+{
+    return a.pointSize == b.pointSize && a.shapeCode == b.shapeCode && a.color == b.color;
+}
+
+} // namespace
 
 ScatterPropertyWidget_3D::ScatterPropertyWidget_3D(NodeMatrixSubSetPlot_3D* node, QObject* graphHolder,
                                                    QWidget* parent)
@@ -41,17 +61,21 @@
     for (int code = 1; code <= shapes.size(); ++code)
         m_shape->addItem(shapes.at(code - 1), code);
     m_colour = new ColorButton(this);
+    auto* revert = new QPushButton(tr("Revert"), this);
+    revert->setToolTip(tr("Back to the size, shape and color the series had when this panel was opened"));
+    // In a dialog, Enter in the size box must not press this button.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
     grid()->addWidget(new QLabel(tr("Point Size"), this), 0, 0);
     grid()->addWidget(m_size, 0, 1);
     grid()->addWidget(new QLabel(tr("Shape"), this), 1, 0);
     grid()->addWidget(m_shape, 1, 1);
     grid()->addWidget(new QLabel(tr("Color"), this), 2, 0);
     grid()->addWidget(m_colour, 2, 1);
+    grid()->addWidget(revert, 3, 1);
     if (m_record) {
         m_size->setValue(m_record->pointSize);
-        // A stored code of 0 is raised to 1 and shows index 0; a code of 9 is cut to 7 and shows
-        // index 6.
-        m_shape->setCurrentIndex(qBound(1, m_record->shapeCode, 7) - 1);
+        m_shape->setCurrentIndex(shapeIndex(m_record->shapeCode));
         m_colour->setColor(m_record->color);
     }
     setEnabled(m_record && m_holder);
@@ -60,6 +84,30 @@
     connect(m_shape, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ScatterPropertyWidget_3D::plotShapeChanged);
     connect(m_colour, &ColorButton::colorChanged, this, &ScatterPropertyWidget_3D::itemColorChanged);
+
+    // No control has changed the record yet, so this is the style to go back to.
+    const ScatterProperty_3D opened = m_record ? *m_record : ScatterProperty_3D();
+    // Connected after the slots above, so the record has the new value when it is compared.
+    const auto updateRevert = [this, revert, opened] {
+        revert->setEnabled(m_record && !sameStyle(*m_record, opened));
+    };
+    connect(m_size, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateRevert);
+    connect(m_shape, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRevert);
+    connect(m_colour, &ColorButton::colorChanged, this, updateRevert);
+    // The button is enabled only while there is a record.
+    connect(revert, &QPushButton::clicked, this, [this, opened, updateRevert] {
+        m_size->setValue(opened.pointSize);
+        m_shape->setCurrentIndex(shapeIndex(opened.shapeCode));
+        m_colour->setColor(opened.color);
+        // A size of 0.104 went through the box as 0.10 and a shape code of 0 through the combo
+        // as 1, so the exact values are stored last.
+        m_record->pointSize = opened.pointSize;
+        m_record->shapeCode = opened.shapeCode;
+        m_record->color = opened.color;
+        if (QScatter3DSeries* s = seriesAt(m_seriesIndex))
+            s->setItemSize(float(opened.pointSize));
+        updateRevert();
+    });
 }
 
 void ScatterPropertyWidget_3D::pointSzChanged(double sz)
